`vxsettings undo NUMBER` takes back the chosen change and all after it, but the user cannot see beforehand what that does. `--list` shows only time and command, so the affected settings become known once the file is already written.

Add a `--dry-run` option that writes nothing, takes no lock, and reports the settings that would change, the state the file would return to, and the recorded changes that would be undone. It should work in text and JSON, with the JSON marked as not written, and refuse whatever a real undo refuses for its NUMBER or an unrecorded change. Output without the option stays the same.

The undo command has two modes today. With `--list` it prints number, time and command of each record and returns. Otherwise it locks the file, chooses a record, and replaces the content through a `ChangeRecorder` named "undo". The comparison of the present content with the restored one is made only after that replacement, as an argument of the call that writes the report. So the most useful information, namely which settings are affected, arrives when the file has already changed.

This matters most for a NUMBER above 1. The help of `NUMBER` says that it undoes this change and all after it, yet the report names only `undone.command`, which is the oldest of the changes taken back. A user who types 3 to get rid of one old `set` also loses the two newer changes, and neither the sentence in the text nor the members of the JSON document say so. A preview therefore has to show both the difference in settings and the records that fall under NUMBER.

I choose `--dry-run` as the name. The shared `ChangeOptions` of the commands that change settings already have an `isDryRun` member, so users probably know the option under that name from `set` or `reset`. I do not take over `ChangeOptions` itself, because `UndoOptions` has its own `Scope` and declares its arguments one by one. A single flag next to `isForced` fits what is there.

Extending `--list` with the affected settings would be another way. It would mean comparing contents for each record, and it would alter a table and a JSON document that scripts may already read. It would also answer a different question: what each change did at the time, not what undoing from the present content does now. With `--force` those two can differ, since the file may hold changes that nobody recorded.

The preview should not lock. The comment at the early check for empty records says that a lock would create the folder, and an option that promises to write nothing must not leave a folder behind or wait for other writers. The unlocked read that serves `--list` is sufficient here too. I only have to keep the content that was read, because at present `core::readFile(path)` is passed straight into `core::changeRecords` and is then gone.

Without a lock, another process can change the file or its records right after the read. Then the preview describes a state that is no longer current. That is acceptable for a report, and the real undo still reads content and records again under its lock, so it never acts on what a preview saw. The preview also does not promise that the file can be written; a missing permission still shows up only when the undo is carried out.

The refusals need more care. If the preview skipped the check against the last record, it would show a tidy result for an undo that then fails. So both paths should go through the same choice: first `requireRecord` for NUMBER, then `requireUnchanged` unless `--force` is given. I move this pair into `chooseRecord`, with the comment on why the order matters, and call it from both places. Someone who wants to see what a forced undo does combines `--dry-run` with `--force`.

For the records that would be undone I want the same numbers, times and commands as in `--list`. The loop that reads records and fills a table and a JSON array sits inside `listRecords`, mixed with the output. I separate it as `describeRecords`, which returns both in a small `RecordList`, and `listRecords` keeps only the choice of format. The loop body stays as it is, so a record that disappears meanwhile is still skipped and the numbering has no gaps.

`describeRecords` takes a `std::span`, so that `--list` can pass the whole vector and the preview only its first NUMBER entries. The newest record comes first, which makes those entries exactly the chosen change and all after it. `first` requires that there are that many entries. `chooseRecord` runs before it, and `requireRecord` should reject a larger NUMBER; since the safety of `first` depends on that, it is worth checking in a test. The headers already use concepts, so C++20 and its span are available.

The two writers are chosen by one conditional expression, which requires that they have the same signature. I keep that idiom and give both a `const RecordList* planned`, which is null when the undo is carried out. A pair of separate preview writers would repeat the table of changes and all members of the document. In the text, only the verb differs, " would be " instead of " is ", followed by a heading and the indented records.

In the JSON document, the preview adds `isWritten` with the value false and `records` in the form that `--list` uses. `isWritten` is also the name that the documents of other changing commands have. I add both only for a preview, so that the document of a real undo keeps precisely its present members. `isRemoved` then says what would happen to the file, which reads naturally beside `isWritten`.

Take a file whose present content sets `a.b` to 2, with two records: the newest is "set a.b", from 1 to 2, and the older one is "set c.d". With `undo 2`, the present code replaces the file and ends with `FILE is as before "set c.d" of TIME`, without a word about "set a.b". With `undo 2 --dry-run`, the file keeps its content, the sentence becomes `FILE would be as before "set c.d" of TIME`, and below the heading the table has number 1 for "set a.b" and number 2 for "set c.d".

As a second case, take a file that the only recorded change created, so that `undone.before` is empty. A plain `undo` removes the file and says that it is removed because it did not exist before that command. The preview prints " would be removed: it did not exist before" and leaves the file in place. In JSON, `isRemoved` is true, `isWritten` is false and `records` has one element.

Tests should pin down that a preview leaves the content, the list of records and the folder untouched, and that a following `undo` with the same NUMBER reports the same `changes`. They should also cover a NUMBER beyond the records, a file changed by something else with and without `--force`, and the wording for a removed file. The outputs of `--list` and of a plain undo should be compared byte for byte. `--list` together with `--dry-run` simply lists, because the list is handled first and writes nothing either.

@@ -1,7 +1,8 @@
 /*
  * Implements the undo command, which puts a settings file back to its content from before a
  * recorded change, or lists the recorded changes. undo first reads the records unlocked; that is
- * enough for --list, and for failing early when there are none. It then locks the file and reads
+ * enough for --list, for failing early when there are none, and for --dry-run, which reports what
+ * an undo would do. Without these options it then locks the file and reads
  * the records again against the locked content. It picks the record NUMBER counted from the last,
  * and checks that the file still matches the last record unless --force is given. It then writes
  * the old content back through a ChangeRecorder named "undo". The result is reported as the
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,8 @@
     int number = 1;
     bool isList = false;
     bool isForced = false;
+    // Reports what the undo would do, and writes nothing.
+    bool isDryRun = false;
     Scope scope;
 };
 
@@ -127,7 +131,15 @@
                                   core::defaultStateFolder().string()};
 }
 
-ExitCode listRecords(const std::string& file, const std::vector<fs::path>& records, Output& out)
+/// Number, time and command of recorded changes, for both output formats.
+struct RecordList
+{
+    Table table;
+    json::array list;
+};
+
+/// Reads records, newest first, and numbers them from 1.
+RecordList describeRecords(std::span<const fs::path> records)
 {
     Table table;
     json::array list;
@@ -142,29 +154,44 @@
         list.push_back(
             json::object{{"number", number}, {"time", change->time}, {"command", change->command}});
     }
+    return {std::move(table), std::move(list)};
+}
+
+ExitCode listRecords(const std::string& file, const std::vector<fs::path>& records, Output& out)
+{
+    RecordList described = describeRecords(records);
     if (out.isJson()) {
-        writeJson({{"file", file}, {"records", std::move(list)}}, out);
+        writeJson({{"file", file}, {"records", std::move(described.list)}}, out);
     } else {
-        table.write(out);
+        described.table.write(out);
     }
     return ExitCode::done;
 }
 
+// Both writers tell what an undo did. In a dry run, `planned` has the changes that would be undone, and they
+// tell what the undo would do; otherwise it is null.
+
 void writeText(const std::string& file, const ChangeRecord& undone, const std::vector<ValueChange>& changes,
-               Output& out)
+               const RecordList* planned, Output& out)
 {
     Table table;
     for (const ValueChange& change : changes) {
         table.add(changeRow(change));
     }
     table.write(out, "  ");
-    // The wording depends on whether the record had any content from before the change.
-    out << file << (undone.before ? " is as before \"" : " is removed: it did not exist before \"")
-        << undone.command << "\" of " << undone.time << '\n';
+    // The wording depends on whether this is a dry run, and on whether the record had any content from
+    // before the change.
+    out << file << (planned ? " would be " : " is ")
+        << (undone.before ? "as before \"" : "removed: it did not exist before \"") << undone.command
+        << "\" of " << undone.time << '\n';
+    if (planned) {
+        out << "Changes that would be undone, the last one first:\n";
+        planned->table.write(out, "  ");
+    }
 }
 
 void writeDocument(const std::string& file, const ChangeRecord& undone,
-                   const std::vector<ValueChange>& changes, Output& out)
+                   const std::vector<ValueChange>& changes, const RecordList* planned, Output& out)
 {
     json::array list;
     for (const ValueChange& change : changes) {
@@ -172,12 +199,16 @@
                                     {"before", review::stringOrNull(change.before)},
                                     {"after", review::stringOrNull(change.after)}});
     }
-    writeJson({{"file", file},
-               {"command", undone.command},
-               {"time", undone.time},
-               {"isRemoved", !undone.before.has_value()},
-               {"changes", std::move(list)}},
-              out);
+    json::object document{{"file", file},
+                          {"command", undone.command},
+                          {"time", undone.time},
+                          {"isRemoved", !undone.before.has_value()},
+                          {"changes", std::move(list)}};
+    if (planned) {
+        document["isWritten"] = false;
+        document["records"] = planned->list;
+    }
+    writeJson(document, out);
 }
 
 ChangeRecord requireRecord(const std::string& file, const std::vector<fs::path>& records, std::size_t number)
@@ -210,35 +241,62 @@
     }
 }
 
+/// Returns the record that NUMBER names. Refuses what may not be undone with these options.
+ChangeRecord chooseRecord(const std::string& file, const std::vector<fs::path>& records,
+                          const Content& present, const UndoOptions& options)
+{
+    // The record to undo is chosen before the check of the last record, so a wrong NUMBER fails
+    // even when --force is given.
+    ChangeRecord undone = requireRecord(file, records, static_cast<std::size_t>(options.number));
+    if (!options.isForced) {
+        requireUnchanged(file, requireRecord(file, records, 1), present);
+    }
+    return undone;
+}
+
+/// Reports what an undo would do to the present content. Fails where the undo would be refused.
+ExitCode previewUndo(const std::string& file, const std::vector<fs::path>& records, const Content& present,
+                     const UndoOptions& options, Output& out)
+{
+    const ChangeRecord undone = chooseRecord(file, records, present, options);
+    // The newest record comes first, so these are the chosen change and all after it. chooseRecord
+    // has made sure that there are that many.
+    const RecordList planned =
+        describeRecords(std::span(records).first(static_cast<std::size_t>(options.number)));
+    (out.isJson() ? writeDocument : writeText)(file, undone, compareContents(present, undone.before),
+                                               &planned, out);
+    return ExitCode::done;
+}
+
 ExitCode undo(LazySession& lazy, const UndoOptions& options, Output& out)
 {
     const fs::path path = options.scope.fileIn(lazy.layerFiles());
     const std::string file = path.string();
     const fs::path stateFolder = core::defaultStateFolder();
-    // This unlocked read is enough for --list, which changes nothing.
-    auto records = core::changeRecords(stateFolder, path, core::readFile(path));
+    // This unlocked read is enough for --list and --dry-run, which change nothing.
+    const Content unlocked = core::readFile(path);
+    auto records = core::changeRecords(stateFolder, path, unlocked);
     if (options.isList) {
         return listRecords(file, records, out);
     }
     if (records.empty()) {  // a lock would create the folder
         throw nothingRecorded(file);
+    }
+    if (options.isDryRun) {
+        return previewUndo(file, records, unlocked, options, out);
     }
     // From here on the file is locked, and its content and records are read again. Another process
     // may have changed either of them after the unlocked read.
     core::LockedFile locked(path, core::lockTimeout, options.scope.access());
     const Content present = locked.content();
     records = core::changeRecords(stateFolder, path, present);
-    // The record to undo is chosen before the check of the last record, so a wrong NUMBER fails
-    // even when --force is given.
-    const ChangeRecord undone = requireRecord(file, records, static_cast<std::size_t>(options.number));
-    if (!options.isForced) {
-        requireUnchanged(file, requireRecord(file, records, 1), present);
-    }
+    const ChangeRecord undone = chooseRecord(file, records, present, options);
     // The old content is written through a recorder named "undo", under the lock. The report
     // compares the present content with the restored one: present is "before", and the restored
     // content is "after".
     core::ChangeRecorder(stateFolder, "undo").replace(locked, undone.before);
-    (out.isJson() ? writeDocument : writeText)(file, undone, compareContents(present, undone.before), out);
+    (out.isJson() ? writeDocument : writeText)(file, undone, compareContents(present, undone.before),
+                                               nullptr, out);
     return ExitCode::done;
 }
 
@@ -260,6 +318,8 @@
               "Undo this change and all after it, counted from the last one as in --list (default: 1)");
     addFlag(command, "--list", options->isList, "List the changes with time and command, the last one first");
     addFlag(command, "--force", options->isForced, "Undo even if something else changed the file since");
+    addFlag(command, "--dry-run", options->isDryRun,
+            "Only show which settings would change and which changes would be undone; write nothing");
     options->scope.addOption(command);
     return [options](LazySession& session, Output& out) { return undo(session, *options, out); };
 }
